Two checks in the framework reference tests can pass without proving what they claim. The recorded registry paths pile up across tests, so the holding-reference test looks at the last one only and would accept a reference that asks the factory for its service twice. The executable-directory fallback test compares only the resulting path, which is the same for all three failure cases, so it cannot tell which step failed or whether the registry service was given back. Make both tests judge their own requests and calls, so that a broken look-up or a miswired case shows up.

The fixture's `SetUp` empties `services`, `returned` and `requested_ids` on the shared factory, but it leaves `requested_paths` to grow, and its comment says so. The holding-reference test has to live with that: it asserts that the list is not empty and then compares `requested_paths.back()` with "Z:\\game\\Varno.ini". Because `SetUp` hands that same path to `SetDLLRegistry` before each test, any earlier test that asked for a service has probably left an identical string behind. The non-empty check therefore says little, and the last element says nothing about how many requests were made.

Take a `CHoldingServiceRef` for id 50 that calls `GetService` twice during one construction. The path list then ends in two equal entries, `back()` is still "Z:\\game\\Varno.ini", and the present check passes. With the list emptied in `SetUp` and compared as a whole, the expected value is one path and the actual value is two, so the test fails. The same holds for ids, where the expectation is exactly one 50. The existing comparison of `calls + 1` does not cover this, since it counts `CreateComponent` calls and not service requests.

I prefer emptying the record in `SetUp` to remembering its size at the start of the test, as is done with `FakeFactoryModuleCalls`. That counter belongs to the fake module and runs for the whole process, so a starting value is the natural choice there. `requested_paths` is a public vector beside `requested_ids`, which is already cleared, and treating the two alike lets the comment state one rule for the factory's records. Comparing the whole vector also keeps what the two old checks demanded, because a list equal to one given path is neither empty nor wrong at its end.

The fallback test has a related weakness. Its three cases are `{false, 1, 1}`, `{true, 0, 1}` and `{true, 1, 0}`: no registry service, a failing open and a failing query. In each of them the one check is that `GetRootDirectory()` equals the program's directory. Since the answer is identical by design, the path cannot show that a case went through the step it is named for.

Suppose the two arguments of `SetAnswers` were swapped. The case `{true, 1, 0}` would then run with a failing open instead of a failing query, and `{true, 0, 1}` the other way round. Both would still end in the program's directory, so the present test would pass with each case testing the other's step. Under the new checks, `{true, 1, 0}` must record the open line followed by the query line with handle 77 and size 260. A failing open would probably record the open alone, and the comparison would fail.

Each case also has to ask the factory for 991 once, and the registry must see one open when it is present and none when it is absent. The last new check is on `returned`: the look-up uses a releasing reference, so a service that was found has to be offered back even when the open or the query fails. For that I compare the list with one holding the registry's address, or with an empty list when there was no service. A look-up that leaves early without giving the service back then no longer goes unnoticed.

These records have to be emptied inside the loop as well as in `SetUp`. The three cases share one test, so without it the second case would see two requests for 991. The clearing sits next to `services.clear()`, before `GetRootDirectory()` runs. The registry needs no such step, as each iteration builds a new `FakeRegistry`.

I leave one thing open on purpose. For the failing open I check the number of opens and not the full call list, because whether a query may follow a refused open is a decision of `GetRootDirectory`, and this test should not settle it by accident. The existing directory comparison and its message stay as they are, and the new checks in the loop carry the same three values so that a failure names its case, except the call list comparison, which only one case reaches.

@@ -27,7 +27,8 @@
  protected:
   // FactoryLookUpMessages replaces both the module's answer and the handle, so each test sets them
   // anew. The root directory cache is cleared because a path found by one test would otherwise
-  // answer the next. requested_paths is left to grow, hence the check on its last element only.
+  // answer the next. The factory's records are emptied as well, so that a test can compare the
+  // whole of returned, requested_ids and requested_paths with what it caused itself.
   void SetUp() override {
     module_ = LoadFakeFactoryModule(&Factory());
     ASSERT_NE(nullptr, module_);
@@ -36,6 +37,7 @@
     Factory().services.clear();
     Factory().returned.clear();
     Factory().requested_ids.clear();
+    Factory().requested_paths.clear();
     Factory().return_answer = 1;
     ClearRootDirectoryCache();
   }
@@ -66,8 +68,10 @@
   EXPECT_EQ(std::vector<int>{1}, service.AutoFreeSets());
   EXPECT_TRUE(Factory().returned.empty());
   EXPECT_TRUE(service.Releases().empty());
-  ASSERT_FALSE(Factory().requested_paths.empty());
-  EXPECT_EQ("Z:\\game\\Varno.ini", Factory().requested_paths.back());
+  // The whole records, so that a second request for the same service would show: one reference
+  // asks once, with the path given to SetDLLRegistry.
+  EXPECT_EQ(std::vector<int32_t>{50}, Factory().requested_ids);
+  EXPECT_EQ(std::vector<std::string>{"Z:\\game\\Varno.ini"}, Factory().requested_paths);
 }
 
 TEST_F(FrameworkRefsTest, ReleasingReferenceGivesBack) {
@@ -202,7 +206,8 @@
     int query_answer;
   };
   // One case for each step that can fail: no registry service, the open answering 0, and the query
-  // answering 0. Each must end in the program's own directory.
+  // answering 0. Each must end in the program's own directory. That path is the same for all
+  // three, so the records of the factory and the registry show how far each case came.
   const Case cases[] = {{false, 1, 1}, {true, 0, 1}, {true, 1, 0}};
   for (const Case& c : cases) {
     // Without this the path cached by the first case would answer the other two.
@@ -211,8 +216,27 @@
     registry.SetRootDirectory("C:\\Unused");
     registry.SetAnswers(c.open_answer, c.query_answer);
     Factory().services.clear();
+    Factory().returned.clear();
+    Factory().requested_ids.clear();
     if (c.has_registry) Factory().services[991] = &registry;
     EXPECT_EQ(expected, GetRootDirectory()) << c.has_registry << c.open_answer << c.query_answer;
+    EXPECT_EQ(std::vector<int32_t>{991}, Factory().requested_ids)
+        << c.has_registry << c.open_answer << c.query_answer;
+    EXPECT_EQ(c.has_registry ? 1 : 0, registry.OpenCalls())
+        << c.has_registry << c.open_answer << c.query_answer;
+    if (c.has_registry && c.open_answer != 0) {
+      // The open went through, so it is the query that failed.
+      const std::vector<std::string> calls = {
+          "open 1073741812 varno_rootpath 1 1073741812 0",
+          "query 77 varno_rootpath_data 1 260",
+      };
+      EXPECT_EQ(calls, registry.Calls());
+    }
+    // A service that was found is given back, whichever step failed after that.
+    std::vector<varno::IComponent*> given_back;
+    if (c.has_registry) given_back.push_back(&registry);
+    EXPECT_EQ(given_back, Factory().returned)
+        << c.has_registry << c.open_answer << c.query_answer;
   }
 }
 
